The host should refuse a page that is not a regular file with a message, but for a named pipe and a folder the tests check just the exit status, so a host that failed for some unrelated reason would pass. The tests should also confirm that the refusal names the page given. /dev/null, which reads as empty instead of blocking or running on, should be covered as well.

The comment above PageThatIsNoFileIsRefused promises that such a page is refused at once with a message, yet the loop asserts only that ExitCodeWithin returns 1 within 1000 ms. Status 1 is probably what the host returns for other failures too, so the number alone does not show that the page was the cause. The text that would show it is already collected: StartHost sets the capture option to true, and Wait appends the captured output to a string. ExitCodeWithin then throws that string away, so the loop has nothing to inspect.

I let ExitCodeWithin take an optional pointer to a string that receives the output. With no pointer it still uses a local string, so a call with two arguments compiles and returns what it does today. The alternative is to run each page through RunProgram, which already returns the output. However, RunProgram takes no time limit, and a named pipe without a writer is exactly the page on which a faulty host could block. Keeping ChildProcess preserves the 1000 ms limit, and one run then answers for both the status and the message.

The expected text is "cannot read the page" followed by the page's path in quotes. I stop at the closing quote and leave out the reason, because the wording for a folder could differ from the wording for a device, and this loop should not settle that. The separate run for /dev/zero after the loop is the better place for the reason, and it stays as it is. The output is also streamed into the failure message, so a wrong text can be read directly from the test log.

/dev/null adds a situation that the other three pages do not have. /dev/zero never ends, the pipe blocks and a folder is a directory, whereas /dev/null opens and reports its end immediately. A host that guarded only against blocking or endless input would accept it as an empty page and probably stay in its message loop. The present comment says that a page that is no regular file is refused, and /dev/null is a character device, so status 1 is the right expectation here too.

Take a host that ends with status 1 on the named pipe but prints an unrelated complaint. Under the present loop ExitCodeWithin returns 1 and the case passes; with the message check, find returns npos and the case fails, showing what the host wrote. If a host accepts /dev/null and keeps running, no present case notices. With the extra page, Wait times out after 1000 ms, ExitCodeWithin returns -1 and the status check fails. Wait appends output as it arrives, so even then the text written before the time-out is available. Each pass of the loop needs its own string, otherwise text from an earlier page would remain in it.

@@ -185,13 +185,15 @@
     return host.Start({"\"" ZEM_CONTROLHOST "\" \"" + page + "\"", "", true});
 }
 
-// The exit code when the host ends within ms; -1 when it had to be ended.
-int ExitCodeWithin(zem::ChildProcess& host, int ms)
-{
-    std::string output;
-    // The output is gathered into a local string and dropped. Any outcome other than Exited gives
-    // -1.
-    return host.Wait(ms, zem::WakeEvent(), output) == zem::ChildProcess::Outcome::Exited ? host.ExitCode() : -1;
+// The exit code when the host ends within ms; -1 when it had to be ended. What the host wrote
+// is appended to output when the caller gives one.
+int ExitCodeWithin(zem::ChildProcess& host, int ms, std::string* output = nullptr)
+{
+    // Without an output from the caller the text is gathered into a local string and dropped. Any
+    // outcome other than Exited gives -1.
+    std::string dropped;
+    const zem::ChildProcess::Outcome outcome = host.Wait(ms, zem::WakeEvent(), output ? *output : dropped);
+    return outcome == zem::ChildProcess::Outcome::Exited ? host.ExitCode() : -1;
 }
 
 // Offscreen nobody closes the window: the host ends within 2 s when its environment asks, by
@@ -230,15 +232,18 @@
 // A page that is no regular file, or endless, is refused at once with a message.
 TEST_F(ControlHostTest, PageThatIsNoFileIsRefused)
 {
-    // A named pipe with no writer would block a read, /dev/zero never ends, and the folder is a
-    // directory. Each must be refused with status 1 within 1 s.
+    // A named pipe with no writer would block a read, /dev/zero never ends, /dev/null would pass
+    // for an empty page, and the folder is a directory. Each must be refused with status 1 within
+    // 1 s, and the message must quote its path, so that no other failure counts as the refusal.
     const std::string fifo = folder_ + "/fifo.html";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& page : {std::string("/dev/zero"), fifo, folder_}) {
+    for (const std::string& page : {std::string("/dev/zero"), std::string("/dev/null"), fifo, folder_}) {
         SCOPED_TRACE(page);
         zem::ChildProcess host;
         ASSERT_TRUE(StartHost(host, page));
-        EXPECT_EQ(ExitCodeWithin(host, 1000), 1);
+        std::string output;
+        EXPECT_EQ(ExitCodeWithin(host, 1000, &output), 1) << output;
+        EXPECT_NE(output.find("cannot read the page \"" + page + "\""), std::string::npos) << output;
     }
     // The message quotes the page's path and gives the reason.
     const zemtest::ProgramRun run = RunProgram(ZEM_CONTROLHOST, {"/dev/zero"});
